The DataTypeRule test says it covers numbers beyond 64 bits, but its random draws almost never build one for INTRANGE with a usable range. The expected answers in the CheckDataType table are held only against checkDataType, so the UTF-8 reading has no fixed answers of its own there. Please make the random test reliably try such numbers, and more plain numeric values, with every check name and argument, without thinning out the mixed values. Hold the table's answers against the UTF-8 reading too, and include an oversized number that must fail its range.

The comment above the DataTypeRule test promises wide characters, blanks, control characters, a byte-order mark and numbers beyond 64 bits. The loop below it draws a name, an argument and zero to seven pieces, all independently. That gives plenty of odd text, but I doubt that it delivers the last item on the list.

A number that does not fit in 64 signed bits needs at least 19 digits. The digit pieces are "0", "7", "9" and the run of eleven zeros. With one run and six single digits a value reaches 17 digits, so an oversized number needs a 7 or a 9 followed by at least two runs. The shortest such value takes three pieces. The pool has more than ten pieces, so those three come up in order with a chance below 2 in 1331, and only when the round draws three pieces at all. Longer values have more arrangements to choose from, but every one of their pieces must then be a digit piece.

The independent draw of name and argument makes this worse. INTRANGE is one of 9 names, so it gets about 444 of the 4000 rounds. Only three of the 10 arguments contain "..", and the table row with value 5 and argument 5 shows that INTRANGE fails without it. That leaves roughly 133 rounds in which the size of the number can matter, and about 17 of those have three pieces. The expected count of oversized numbers is far below one, so the test's claim is wrong in practice although the test passes.

This matters because DataTypeRule has two overloads, and the one for bytes reads the number without decoding it first. Overflow is exactly where two readings of the same digits could drift apart. The table does have a row for 99999999999999999999 in 0..9, but its loop calls only checkDataType, so that row says nothing directly about the byte reading.

Raising the round count would be the smallest change, but it would need a very large number to make up for such odds, and it would still guarantee nothing. Adding a longer digit run to the existing pieces would help a little, yet that run would still have to meet INTRANGE and a proper range by luck. I prefer to walk through every name with every argument and build one oversized number on purpose in each round. Coverage of the pairs then no longer depends on the generator.

Each round therefore checks three values. The first is the same mixture as today, zero to seven pieces from the full pool. The second takes zero to seven pieces from a small pool of digits, sign, point, blank and the run of zeros, so it is a number far more often and can reach a bound such as 50 or a length limit. The third is a 9 followed by two runs of eleven digits, which always makes 23 digits. With 45 rounds for each of the 90 pairs, the mixture is drawn 4050 times, so it is not thinned out compared with the present 4000.

Take INTRANGE with 1..50 and the value 90000000000012345678909. Under the present lines that value cannot even be built, because the pool has no such run, and its nearest relative, a 9 with two runs of zeros, almost certainly never meets this pair. Under the new lines a value of this shape reaches the pair in all 45 rounds. It should read as 0 and fail 1..50, while -9..9 should probably accept it. The test does not spell out those answers; it requires both overloads to agree with checkDataType.

Fixed answers belong in the table. The present row expects 99999999999999999999 to pass 0..9, because it reads as 0. On its own that row would also be satisfied by a reading that clamps the number to some other value within the range. I add the same value with 1..9, which must fail because 0 lies below 1. The table loop then checks each row twice, once through checkDataType as now and once through DataTypeRule on the value's UTF-8 bytes. The header promises the same answers for both, so the existing expectations carry over unchanged.

Reproducibility needs some care. The seed stays 17, but the sequence of values changes, since the name and argument are no longer drawn. The three values sit in a braced initializer, whose elements are evaluated from left to right, so the draws happen in a defined order. In the third value only one operand of the + uses the generator, so the unspecified order of the operands cannot matter.

The rule is now built once per pair and used for all 135 values of that pair. That is closer to its purpose of reading an argument once for many lines, and it would also expose an answer that depended on an earlier value. The failure output keeps the name, the argument and the value in hex, and the byte check in the table gets its own prefix so that the two failures can be told apart.

@@ -11,7 +11,8 @@
 
 using namespace quillon;
 
-// Each row gives a value, a check's name, its argument and the expected answer.
+// Each row gives a value, a check's name, its argument and the expected answer, which holds for
+// the text and for its UTF-8 bytes.
 TEST(CheckDataType, Table)
 {
     struct Case {
@@ -49,6 +50,7 @@
         {u"5", "INTRANGE", "x..9", true},
         {u"5", "INTRANGE", "5", false},
         {u"99999999999999999999", "INTRANGE", "0..9", true}, // beyond 64 bits reads as 0
+        {u"99999999999999999999", "INTRANGE", "1..9", false}, // and 0 is below 1
         {u"0000000000000000000000005", "INTRANGE", "1..10", true},
         {u"1234567890.1234", "FLOATALLLENGTH", "10.4", true},
         {u"12345678901", "FLOATALLLENGTH", "10.4", false},
@@ -72,9 +74,15 @@
         {u"1", "NOSUCHCHECK", "", false},
         {u"1", "ascii", "", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkDataType(QString::fromUtf16(c.value), QString::fromLatin1(c.name), QString::fromLatin1(c.arg)), c.pass)
-            << QString::fromUtf16(c.value).toStdString() << " " << c.name << " " << c.arg;
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf16(c.value);
+        const QString name = QString::fromLatin1(c.name);
+        const QString arg = QString::fromLatin1(c.arg);
+        const QByteArray utf8 = value.toUtf8();
+        EXPECT_EQ(checkDataType(value, name, arg), c.pass) << utf8.toStdString() << " " << c.name << " " << c.arg;
+        EXPECT_EQ(DataTypeRule(name, arg).check(QByteArrayView(utf8)), c.pass)
+            << "as UTF-8: " << utf8.toStdString() << " " << c.name << " " << c.arg;
+    }
 }
 
 TEST(DataTypeMessage, Texts)
@@ -108,7 +116,8 @@
 }
 
 // A check read once answers on a value's UTF-8 bytes as the named check on its text: wide
-// characters, blanks, control characters, a byte-order mark and numbers beyond 64 bits.
+// characters, blanks, control characters, a byte-order mark and numbers beyond 64 bits. Every
+// name is tried with every argument.
 TEST(DataTypeRule, Utf8AnswersAsTheText)
 {
     const char* names[] = {"ASCII",    "NUMBER",         "INTEGER",        "NONASCII", "INTRANGE",
@@ -116,6 +125,11 @@
     // Malformed arguments are included on purpose, since both ways of checking must also agree on
     // how they read those.
     const char* arguments[] = {"", "1..50", "-9..9", "0..99999999999999999999", "10.4", "2.0", ".4", "10", "1.x", " 3. 2"};
+    // Values drawn from the mixed pieces further down are seldom numbers. These build values that
+    // reach the bounds and the length limits more often.
+    const QByteArray numberPieces[] = {"0", "1", "5", "9", "-", ".", " ", "00000000000"};
+    // Eleven digits each: a 9 and two of these make 23 digits, more than 64 bits can hold.
+    const QByteArray digitRuns[] = {"00000000000", "12345678909"};
     // Every piece is a complete UTF-8 sequence, so any chain of them is valid text. The zero byte
     // needs the length constructor, because a plain literal would end before it. The run of eleven
     // zeros builds numbers with many leading zeros.
@@ -124,21 +138,31 @@
     // The seed is fixed, and the standard defines this generator's sequence, so a failing round
     // comes back on every run.
     std::mt19937 rng(17);
-    for (int round = 0; round < 4000; ++round) {
+    const auto chain = [&rng](const auto& from, int parts) {
         QByteArray value;
-        // Zero to seven pieces; zero gives the empty value, which several checks treat specially.
-        const int parts = int(rng() % 8);
-        for (int i = 0; i < parts; ++i) value += pieces[rng() % std::size(pieces)];
-        const char* name = names[rng() % std::size(names)];
-        const char* argument = arguments[rng() % std::size(arguments)];
-        const DataTypeRule rule(QString::fromLatin1(name), QString::fromLatin1(argument));
-        const QString text = textOfUtf8(value); // a leading mark stays a character
-        // The named check serves as the reference for both overloads of the rule. The 9 names and
-        // 10 arguments make 90 pairs, so 4000 rounds try each about 44 times on average.
-        const bool want = checkDataType(text, QString::fromLatin1(name), QString::fromLatin1(argument));
-        ASSERT_EQ(rule.check(QStringView(text)), want) << name << " " << argument << " " << value.toHex().constData();
-        // The bytes go in without being decoded first. On failure the value is printed in hex,
-        // since it may hold control characters or zero bytes.
-        ASSERT_EQ(rule.check(QByteArrayView(value)), want) << name << " " << argument << " " << value.toHex().constData();
+        for (int i = 0; i < parts; ++i) value += from[rng() % std::size(from)];
+        return value;
+    };
+    for (const char* name : names) {
+        for (const char* argument : arguments) {
+            const DataTypeRule rule(QString::fromLatin1(name), QString::fromLatin1(argument));
+            for (int round = 0; round < 45; ++round) {
+                // Zero to seven pieces; zero gives the empty value, which several checks treat
+                // specially. The third value is always a number beyond 64 bits.
+                const QByteArray values[] = {chain(pieces, int(rng() % 8)), chain(numberPieces, int(rng() % 8)),
+                                             "9" + chain(digitRuns, 2)};
+                for (const QByteArray& value : values) {
+                    const QString text = textOfUtf8(value); // a leading mark stays a character
+                    // The named check serves as the reference for both overloads of the rule.
+                    const bool want = checkDataType(text, QString::fromLatin1(name), QString::fromLatin1(argument));
+                    ASSERT_EQ(rule.check(QStringView(text)), want)
+                        << name << " " << argument << " " << value.toHex().constData();
+                    // The bytes go in without being decoded first. On failure the value is printed
+                    // in hex, since it may hold control characters or zero bytes.
+                    ASSERT_EQ(rule.check(QByteArrayView(value)), want)
+                        << name << " " << argument << " " << value.toHex().constData();
+                }
+            }
+        }
     }
 }
